`submit_development_csr` puts its `csr_content` argument into the request's `csrContent` field exactly as it receives it. That works for a PEM signing request, but a caller that holds the request in DER, the binary form many key libraries produce, puts raw bytes into a text field, where they cannot be used. Please let `submit_development_csr` also accept a DER-encoded certificate signing request and send the equivalent PEM text in `csrContent`. Content that is not a DER signing request must go out unchanged, so that present callers notice no difference. The signature stays as it is.

`submit_development_csr` takes the signing request as a `std::string` and moves it straight into `body` under `csrContent`. Nothing looks at the content on the way. The parameter is named `csr_content` and no comment on the function says which encoding it expects, so a caller learns only by trying that the text form is the one that works.

A `std::string` holds DER bytes just as well as PEM text, so the compiler accepts both. In the property list the value becomes a string value, not a data value. `plist_to_xml` refuses text that XML cannot hold, and that includes most control characters. A DER signing request always contains such bytes, because its version field alone is 0x02 0x01 0x00. If the body is sent as XML, which is probably the case here, a DER request fails before it is sent, with an error about characters and not about the encoding of the CSR.

The information in the two encodings is the same. PEM is the DER bytes in base64, broken into lines and placed between a begin line and an end line. The conversion therefore needs no key and no parsing of the subject or the signature, and it cannot change what was signed. That makes it reasonable to do it here, at the one point where the content enters the request body, and not ask each caller to do it.

I considered sending the DER bytes as a data value through `vz::Plist::data`. That would change the type of `csrContent` on the wire, and I have no evidence that the service accepts anything but a string there. Converting to PEM keeps the field a string and keeps the request in the form it has for a PEM caller.

I also considered a separate function or an extra parameter that states the encoding. Either would need a new declaration in the header, and the caller would have to say something the bytes already show. Recognising the encoding from the content keeps the signature as it is. It is only acceptable if text is never mistaken for DER, so the check has to be strict.

The check reads just the frame of a PKCS#10 request. The outer element must be a SEQUENCE that spans the whole string. Its first element must be another SEQUENCE, the request info, and that one must begin with the bytes 0x02 0x01 0x00, the INTEGER 0 that gives the version. The zero byte and the two control bytes do not occur in PEM or in any other printable text, so such text cannot pass. Testing only for a leading 0x30 would be too weak, because 0x30 is also the character "0".

The version test also separates a signing request from other DER that someone might pass by mistake. A version 3 certificate has a SEQUENCE inside a SEQUENCE too, but its inner contents begin with the tag 0xA0. A PKCS#8 private key has an INTEGER directly inside the outer SEQUENCE, so the second `take_sequence` finds no SEQUENCE. Neither is labelled as a certificate request; both go into the body as they do now.

Lengths need care because the content comes from the caller. A first length byte below 0x80 is the length itself. From 0x81 to 0x83 it says that one to three further bytes hold the length, which allows contents of up to 16777215 bytes, far more than a signing request needs. The value 0x80 is the indefinite form, which DER does not allow, and it is refused. Each length is compared with the bytes that remain before it is used, so a truncated request is simply not recognised. I do not insist that a length uses the fewest possible bytes; a request with a longer length form is still converted byte for byte.

The shortest input that passes the check is a good example, although it is not a complete request: the seven bytes 30 05 30 03 02 01 00. Under the present code these seven bytes become the value of `csrContent`. Under the new code the outer SEQUENCE has 5 bytes of contents, which ends exactly at the end of the string, and the inner one has the 3 bytes 02 01 00. The value becomes the begin line, the single line `MAUwAwIBAA==`, and the end line, each ended by a line feed.

The second example is a PEM text that starts with `-----BEGIN CERTIFICATE REQUEST-----`. Its first byte is 0x2D and not 0x30, so `take_sequence` returns nothing and `is_der_csr` is false. The text is then moved into the body exactly as now, including its line endings. The same holds for an empty string, which is shorter than the two bytes that a tag and a length need.

The base64 step has the usual three cases at the end of the input: no padding, one `=` or two. Digits are broken after 64 characters, so each full line stands for 48 bytes. When the digits fill the last line exactly, the loop ends without adding an empty line before the end line. I write the encoder as a small helper beside `ascii_lower`, since none of the headers I include declares one and the standard library has none. `byte_at` returns an `unsigned char`, because a plain `char` may be signed and a byte such as 0x82 would otherwise turn negative in the shifts and comparisons.

The rest of `submit_development_csr` does not need to change. The order of the body fields stays `teamId`, `csrContent`, `machineName`, `machineId`, and the machine id is still generated on each call. A failed request is still wrapped as "Failed to submit development CSR". I do not add an early refusal for content that is neither PEM nor DER, because that would reject strings which go out today and leave the answer to the service. The comment above the function should say that both encodings are accepted, since its signature does not.

A test should capture the outgoing body and look at `csrContent`. A real DER request should give the same PEM that a standard tool prints for it, and its PEM form should arrive unchanged. Requests whose sizes leave remainders of 0, 1 and 2 when divided by 3 cover the padding, and any real request is long enough to cover the line breaks.

The negative cases matter as much: a DER request with its last byte cut off, one with an extra byte after its end, a DER certificate, and a short plain string such as "csr" should each appear in the body as they were passed. Together these pin down the promise that only a complete DER signing request is converted.

@@ -1,5 +1,11 @@
 // Development certificates.
 #include "tandril/dev/certificates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tandril/error.hpp"
 #include "tandril/util/plist_record.hpp"
@@ -8,6 +14,20 @@
 namespace tandril::dev::certificates {
 namespace {
 namespace ds = developer_session;
+
+// The lines around the base64 text of a PEM certificate signing request, and how many base64
+// digits stand on each line between them.
+constexpr std::string_view kPemCsrBegin = "-----BEGIN CERTIFICATE REQUEST-----\n";
+constexpr std::string_view kPemCsrEnd = "-----END CERTIFICATE REQUEST-----\n";
+constexpr size_t kPemLineDigits = 64;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The DER tag of a SEQUENCE.
+constexpr unsigned char kDerSequence = 0x30;
+// The version field that opens the info part of a signing request: the INTEGER 0. The size is
+// given because the last byte is zero.
+constexpr std::string_view kDerCsrVersion("\x02\x01\x00", 3);
 
 // Adapts the list reader to the one-argument form that send_request_for_key expects.
 vz::Result<std::vector<DevelopmentCertificate>> read_certificates(const vz::Plist& value) {
@@ -22,6 +42,23 @@
   return lower;
 }
 
+// The byte at `at` as a number from 0 to 255; a plain char may be signed.
+unsigned char byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Standard base64 with padding and without line breaks. A last group of one or two bytes is filled
+// up with zero bits, and "=" stands for each digit that holds none of its bits.
+std::string base64_text(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t have = std::min<size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? byte_at(bytes, i + k) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
 // The length test comes first and avoids building a lower-cased copy for most other values. "iOS"
 // and "IOS" match; "iOS " with a trailing space does not.
 bool is_ios(const std::string& platform) { return platform.size() == 3 && ascii_lower(platform) == "ios"; }
@@ -30,6 +67,50 @@
 // both to a certificate's own status and to the text of a failed request, so a change here affects
 // is_current and is_already_revoked alike.
 bool mentions_revoked(std::string_view text) { return ascii_lower(text).find("revoked") != std::string::npos; }
+
+// Takes the DER SEQUENCE at the front of `der`: gives its contents and moves `der` past it. Gives
+// nothing, and leaves `der` as it is, when another element stands there or its bytes are cut off.
+std::optional<std::string_view> take_sequence(std::string_view& der) {
+  if (der.size() < 2 || byte_at(der, 0) != kDerSequence) return std::nullopt;
+  size_t header = 2;
+  size_t length = byte_at(der, 1);
+  if (length >= 0x80) {
+    // The low bits count the bytes that hold the length. Zero of them is the indefinite form,
+    // which DER does not allow; three reach 16 MiB, far beyond any signing request.
+    size_t count = length - 0x80;
+    if (count == 0 || count > 3 || der.size() - header < count) return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | byte_at(der, header + i);
+    header += count;
+  }
+  if (der.size() - header < length) return std::nullopt;
+  std::string_view contents = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return contents;
+}
+
+// Whether the content is one whole DER signing request: a SEQUENCE without anything after it,
+// whose first element is a SEQUENCE that opens with the version. The version's control bytes keep
+// PEM and any other printable text from matching, and a version 3 certificate or a PKCS#8 key has
+// other bytes in that place.
+bool is_der_csr(std::string_view content) {
+  std::optional<std::string_view> request = take_sequence(content);
+  if (!request || !content.empty()) return false;
+  std::optional<std::string_view> info = take_sequence(*request);
+  return info && info->starts_with(kDerCsrVersion);
+}
+
+// The PEM form of a DER signing request; every line, the last one included, ends with a line feed.
+std::string pem_csr(std::string_view der) {
+  std::string digits = base64_text(der);
+  std::string pem(kPemCsrBegin);
+  for (size_t i = 0; i < digits.size(); i += kPemLineDigits) {
+    pem.append(digits, i, kPemLineDigits);
+    pem += '\n';
+  }
+  pem += kPemCsrEnd;
+  return pem;
+}
 
 }  // namespace
 
@@ -136,6 +217,9 @@
 // Returns the id of the certificate request, not a certificate. The machine id is generated anew
 // on each call and has no link to machine_name, so two submissions with the same name carry
 // different ids.
+//
+// The signing request may be given as PEM or as DER. The field that carries it is text, so DER is
+// sent in its PEM form; any other content goes out exactly as it was given.
 vz::Task<vz::Result<CertRequest>> submit_development_csr(const DeveloperSession& session, const DeveloperTeam& team,
                                                          std::string csr_content, std::string machine_name,
                                                          std::optional<DeveloperDeviceType> type) {
@@ -145,7 +229,7 @@
   for (char& c : machine_id) c = (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
   vz::PlistDict body;
   body.set("teamId", team.team_id);
-  body.set("csrContent", std::move(csr_content));
+  body.set("csrContent", is_der_csr(csr_content) ? pem_csr(csr_content) : std::move(csr_content));
   body.set("machineName", std::move(machine_name));
   body.set("machineId", std::move(machine_id));
   auto request = co_await ds::send_request_for_key<CertRequest>(
